The copy command accepts `/v` without complaint but ignores it: a copy run with the switch is no more checked than one without it, so a caller who asks for verification is told a file was copied on the strength of the writes alone.

With `/v` in either letter case, copy should read the finished target back and compare it with its source, or with all its sources in order when several are joined. If they differ, report "Verify error", delete that target and leave it out of the count. When files are copied separately, continue with the next one. Copies without `/v`, and copies that verify cleanly, must report what they report today.

The loop in `copy_names` lowers each switch into `sw` and refuses it unless it is `/a`, `/b` or `/v`. For the accepted ones nothing is stored, and the function hands back only `names`. By the time the copying starts, nobody knows that `/v` was given. That is the cause of the gap: the switch is recognised so that it is not rejected, and then it is lost.

For `/a` and `/b` this matters little, since the command is documented as copying byte for byte, as DOS does with `/b`. `/v` is different because it is a request for a check, and accepting it silently suggests that the check took place. Refusing `/v` as invalid would be honest too, but it would break command lines that work now, so I prefer to make the switch do its job.

What a copy knows today comes from the writing side. `put_file` opens the target, calls `pour`, and turns a failed `dos_fclose` into `Put::disk_full`. If both steps are satisfied, the result is `Put::ok` and `copy_each` counts the file. Nobody looks at what the target then contains. The check therefore belongs after the close, when the buffered bytes have been handed over, and it should go through a fresh stream opened for reading.

I considered comparing only the sizes of source and target. That is cheap, but it misses changed bytes of equal length, and it is not what a user means by verifying a copy. I also considered a checksum gathered while writing, but that needs extra state in `pour` for every copy, with or without the switch. Reading both files again and comparing blocks leaves the ordinary path alone and gives an exact answer.

The joined form decides the shape of the helper. There one target holds several sources back to back, so a comparison of one file with one file is not enough. I let `check_source` compare a single source with whatever the open target stream gives next, and `verify_file` call it for each source in order on the same stream. A single copy is then the case of a list with one element, which is why `put_file` now takes the `Source` itself instead of its host path.

After the last source, `verify_file` tries to read one more byte. Without that step, a target that holds the right bytes followed by extra ones would pass. With two sources of 3 and 5 bytes, the comparison consumes 3 bytes, then 5, and the final read must return 0 items. I use `dos_fread` for this rather than `dos_fgetc`, because an item count leaves no question about how a byte is represented as an `int`.

Take a source of 20000 bytes copied with `/v` to a target that ends up holding only its first 19000, although every write and the close claimed success. At present `r` stays `Put::ok`, no message is printed and `copied` goes up by one. With the new code the first block of 16384 bytes matches, the second asks for 3616 bytes and gets 2616, and the result is `Put::not_verified`. The report says "Verify error", the target is removed and `copied` does not change. The same command without `/v` behaves exactly as it does now.

A mismatch needs its own value in `Put`. Reusing `Put::disk_full` would print "Insufficient disk space", which is misleading, and it would also make `copy_each` break out of its loop. A separate value reaches the same `put_message` call, skips the `break`, and lets the next source be tried. In `copy_joined` there is only the one target, so the result is the message and a count of 0. If the source itself cannot be read the second time, I keep `Put::no_source` and its "Read error", since that names the real trouble. If the target cannot be opened again, I call that a verification failure.

Removal follows the rule already in both places: any result other than `Put::ok` leads to `dos_remove`. The verification has to come before that test, and only when `r` is still `Put::ok`, so that an earlier failure keeps its own message. One consequence is that a file which existed under the target name is lost when the check fails, but opening it with "wb" has already destroyed its contents, so nothing worth keeping goes away at that point.

There is one limit to accept. The source is read twice, so a source that another program changes between the copying and the comparison can also give "Verify error". I think that is the right answer, because the target then really differs from the source as it stands. The read-back may also be served from the host's cache rather than from the medium, so this checks what the host file holds and is no test of the disk surface. The verification only reads, so it does not disturb the injected write failures, which count write calls.

The flag itself travels as a plain `bool`. `copy_names` sets it next to the place where `sw` is computed, `copy_cmd` owns it with a default of `false`, and both copying functions receive it beside `listing`. Because `sw` is already lower case, `/V` works as well. The switch is handled wherever it stands among the arguments, since the loop visits them all and skips switches when it collects names.

Tests should first pin that `/v` and `/V` leave the report and the bytes of a good copy unchanged, for a single file, a wildcard copy, a joined copy, an empty file and a file longer than 16384 bytes. For the failure, a target name that is a host link to the null device should probably serve: it takes every write and gives nothing back, so a non-empty source must yield "Verify error" and a count of 0 with `/v`, and a count of 1 without it. It still has to be checked that `dos_remove` drops only the link there. A wildcard copy with one such target among good ones should show that the remaining files are still copied and counted.

@@ -209,7 +209,7 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-enum class Put { ok, no_source, no_target, disk_full };
+enum class Put { ok, no_source, no_target, disk_full, not_verified };
 
 // Appends the source's bytes to an open target; every write goes through
 // the platform's streams, so a full disk can be injected here.
@@ -231,13 +231,52 @@
     return r;
 }
 
-// Writes one target file; a target that could not be completed is removed.
-Put put_file(const std::string& srchost, const std::string& target)
+// Compares a source's bytes with the ones an open target gives next.
+Put check_source(const std::string& srchost, DosFile* back)
+{
+    std::FILE* in = std::fopen(srchost.c_str(), "rb");
+    if (!in) return Put::no_source;
+    char want[16384];
+    char got[16384];
+    size_t n;
+    Put r = Put::ok;
+    while ((n = std::fread(want, 1, sizeof want, in)) > 0) {
+        if (dos_fread(got, 1, n, back) != n || !std::equal(want, want + n, got)) {
+            r = Put::not_verified;
+            break;
+        }
+    }
+    if (r == Put::ok && std::ferror(in)) r = Put::no_source;
+    std::fclose(in);
+    return r;
+}
+
+// Reads a finished target back (/v): it must hold the bytes of its sources,
+// one after the other, and nothing after them.
+Put verify_file(const std::vector<Source>& srcs, const std::string& target)
+{
+    DosFile* back = dos_fopen(target, "rb");
+    if (!back) return Put::not_verified;
+    Put r = Put::ok;
+    for (const auto& s : srcs) {
+        r = check_source(s.host, back);
+        if (r != Put::ok) break;
+    }
+    char extra;
+    if (r == Put::ok && dos_fread(&extra, 1, 1, back) != 0) r = Put::not_verified;
+    dos_fclose(back);
+    return r;
+}
+
+// Writes one target file and, when asked, verifies it; a target that could
+// not be completed or does not match its source is removed.
+Put put_file(const Source& src, const std::string& target, bool verify)
 {
     DosFile* out = dos_fopen(target, "wb");
     if (!out) return Put::no_target;
-    Put r = pour(srchost, out);
+    Put r = pour(src.host, out);
     if (dos_fclose(out) != 0 && r == Put::ok) r = Put::disk_full;
+    if (r == Put::ok && verify) r = verify_file({src}, target);
     if (r != Put::ok) dos_remove(target);
     return r;
 }
@@ -249,6 +288,7 @@
     case Put::disk_full: return "Insufficient disk space";
     case Put::no_target: return "File creation error";
     case Put::no_source: return "Read error";
+    case Put::not_verified: return "Verify error";
     case Put::ok: break;
     }
     return nullptr;
@@ -261,13 +301,15 @@
     rep.count(0);
 }
 
-// The file names of a copy command, its switches checked; false (after the
-// report) when the command is refused as written.
-bool copy_names(const std::vector<std::string>& args, Report& rep, std::vector<std::string>& names)
+// The file names of a copy command, its switches checked; verify is set when
+// /v is among them (/a and /b change nothing). False (after the report) when
+// the command is refused as written.
+bool copy_names(const std::vector<std::string>& args, Report& rep, std::vector<std::string>& names, bool& verify)
 {
     for (const auto& a : args) {
         if (a[0] == '/') {
             std::string sw = lower(a);
+            if (sw == "/v") verify = true;
             if (sw != "/a" && sw != "/b" && sw != "/v") {
                 rep.line("Invalid switch - " + upper(a));
                 return false;
@@ -314,8 +356,9 @@
     return t;
 }
 
-// Every source, one after the other, into one file.
-void copy_joined(const std::vector<Source>& srcs, bool listing, const std::string& file, Report& rep)
+// Every source, one after the other, into one file, which is verified as a
+// whole once it is closed.
+void copy_joined(const std::vector<Source>& srcs, bool listing, bool verify, const std::string& file, Report& rep)
 {
     std::string thost = dos_host_path(file);
     for (const auto& s : srcs)
@@ -329,6 +372,7 @@
         if (r != Put::ok) break;
     }
     if (dos_fclose(out) != 0 && r == Put::ok) r = Put::disk_full;
+    if (r == Put::ok && verify) r = verify_file(srcs, file);
     if (r != Put::ok) dos_remove(file);
     if (const char* m = put_message(r)) rep.line(m);
     rep.count(r == Put::ok ? 1 : 0);
@@ -336,7 +380,7 @@
 
 // Each source into its own file of the target directory; a full disk stops
 // the copy, any other failure passes on to the next source.
-void copy_each(const std::vector<Source>& srcs, bool listing, const Target& t, Report& rep)
+void copy_each(const std::vector<Source>& srcs, bool listing, bool verify, const Target& t, Report& rep)
 {
     if (!host_dir(dos_host_path(t.dir))) return refuse(rep, "Invalid directory");
     int copied = 0;
@@ -352,7 +396,7 @@
             rep.line("File cannot be copied onto itself");
             continue;
         }
-        Put r = put_file(s.host, target);
+        Put r = put_file(s, target, verify);
         if (const char* m = put_message(r)) rep.line(m);
         if (r == Put::disk_full) break;
         if (r == Put::ok) ++copied;
@@ -363,7 +407,8 @@
 void copy_cmd(const std::vector<std::string>& args, Report& rep)
 {
     std::vector<std::string> names;
-    if (!copy_names(args, rep, names)) return;
+    bool verify = false;
+    if (!copy_names(args, rep, names, verify)) return;
 
     const std::string& src = names[0];
     std::string problem = drive_problem(src);
@@ -383,8 +428,8 @@
     if (srcs.empty()) return refuse(rep, "File not found - " + upper(src));
 
     Target t = target_of(names);
-    if (t.one_file) copy_joined(srcs, listing, t.file, rep);
-    else copy_each(srcs, listing, t, rep);
+    if (t.one_file) copy_joined(srcs, listing, verify, t.file, rep);
+    else copy_each(srcs, listing, verify, t, rep);
 }
 
 } // namespace
